When the store rolls back a transaction that ShopMgr runs for an unlock, the unlock flag is gone but the item object still says CanUse, so the shop offers an item the player does not have. A similar mismatch arises when a listener rebuilds the item list while a completed task is unlocking several items: a listed object can stay at Lock although its flag is stored. After such an unlock ends, by success, rollback or exception, the states of the affected items in the list should match the save. Successful unlocks should otherwise behave as they do today.

Both unlock paths call UnLock inside LocalSave::Transaction and ignore the bool it returns. UnLock does two kinds of work: it stores the flag in the save, and it refreshes itemState in the ShopItemInfo object and sends UnLockItemSuccess. A transaction can undo the first kind, but it knows nothing about the second. When the group is rolled back, Transaction returns false and writes an error line, and the object in memory keeps the state it was given inside the group.

Take item 2, a gold item whose condition holds, with no flag stored and itemState at Lock. TryUnLockItem(2) runs UnLock, the state becomes CanUse, and then the store rolls the group back. Under the present lines the save has no flag for item 2, yet itemState stays CanUse until something else refreshes the object. Under the new lines the false result leads to a Refresh, which reads the save again and returns the state to Lock.

The second mismatch comes from the copy in OnTaskComplete. That copy protects the loop from a listener that rebuilds the list, but it also means the loop goes on unlocking objects that the list may no longer contain. Suppose items 3 and 4 both have type Task and Param 5, and a listener rebuilds the list once, when item 3 is unlocked. The new object for item 4 is built while its flag is still missing, so it starts at Lock. The loop then unlocks the old object for item 4 and stores the flag, and the listed object stays at Lock. With the new lines that listed object is refreshed once the transaction has succeeded, and it becomes CanUse.

Both problems have the same cause: nobody compares the objects with the save once the transaction has ended. I therefore want one place that runs the group and then reconciles the states, and both paths should go through it. UnLockTogether takes the transaction name, the items to unlock and the manager's list. The list is passed by reference on purpose, because after a rebuild I need the objects it holds at that moment, not the ones it held at the start.

On rollback I refresh the handled items and the whole list, not just the handled items. The transaction also covers whatever the listeners wrote, and a listener may well have put the new item in use. That write is undone too, so the state of another item, the one in use before, may also be out of date. Refresh computes a state from the save, so calling it on an object that was already right does no harm. The handled items are included separately because a rebuild may have taken them out of the list while a view still holds them.

On success I am more careful. SetUseItemId is documented as recomputing no item's state, and refreshing the whole list after every unlock would blur that contract for items that have nothing to do with the unlock. RefreshReplaced therefore touches only listed objects that share an ItemId with a handled item and are a different object. When no listener rebuilds the list, it normally finds nothing to do, and the ordinary unlock keeps the states it has today.

Exceptions need the same care. A bus listener that reads a payload element of the wrong kind throws, and the exception ends the send and reaches the sender, which here is UnLock inside the transaction. I have not checked whether Transaction rolls back and rethrows or handles this in another way, and the new code does not depend on the answer. If an exception leaves Transaction, the states are refreshed from whatever the save then holds, and the same exception continues to the caller. If it is turned into a false result, the rollback branch does the work.

I considered setting itemState back to the value it had before the transaction. That would mean remembering a state per object, it would miss objects created by a rebuild, and it would be wrong if a listener had legitimately changed something that was kept. Calling InitList after a failure is no better, because it replaces every object and leaves the views holding old ones. Refresh exists for this purpose and keeps the objects the views already share.

Picking out the items of a task becomes a small function, ItemsOfTask. It keeps the order of the list and the check of UnLockType before Param, so completing task 5 still does not unlock an item that asks for 5 gold. The items are collected before the first unlock, which protects the loop from a rebuild just as the full copy does now. A record is read-only once stored, so selecting early cannot give a different set from testing each item inside the loop.

There are limits I accept. UnLockItemSuccess has already been delivered when a rollback is discovered, and the bus has no message that takes it back, so a view that has drawn the item as unlocked shows the right state at its next redraw. Nested groups join the outermost one, so if a sender wraps TaskComplete in its own transaction and that one fails later, the result probably arrives too late for this code. Handling that case belongs with the outer transaction, not with the shop.

A caller can notice one consequence. ShopItemInfo::TryUnLockItem promises Fail when the shop did not unlock the item, and it probably decides this after the message returns. If it looks at itemState, a rolled-back unlock can now give Fail where it gave Success before. That agrees with its documentation. The transaction names stay the same, so the error line for a rollback still names the same action.

Tests should pin down four cases. A rolled-back TryUnLockItem leaves the item at Lock with no flag stored. A rolled-back task with two items leaves both at Lock. A listener that rebuilds the list at the first of two unlocks ends with both listed objects at CanUse. A listener that throws leaves the state equal to what the save says, and the exception still reaches the caller if Transaction lets it through.

@@ -2,7 +2,8 @@
  * Keeps one shared item object per row of the shop table and connects those objects to the message
  * bus. A TryUnLockItem message reaches an item's UnLock after a check of its condition, and
  * TaskComplete reaches it for the items tied to that task. Both paths write inside a LocalSave
- * transaction. The id in use is read from the save, not from a member.
+ * transaction, and when that is rolled back the item states are computed again from the save. The
+ * id in use is read from the save, not from a member.
  */
 #include "game/progress/ShopMgr.h"
 
@@ -10,7 +11,64 @@
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ShopItemInfo>>;
+
+// The items of `list` that the task unlocks, in list order. The type is compared before Param
+// because Param is an amount for gold items: completing task 5 must not unlock an item that asks
+// for 5 gold.
+ItemList ItemsOfTask(const ItemList& list, int32_t taskId) {
+    ItemList items;
+    for (const auto& item : list)
+        if (item->refShop->UnLockType == UnLockType::Task && item->refShop->Param == taskId) items.push_back(item);
+    return items;
+}
+
+void RefreshAll(const ItemList& items) {
+    for (const auto& item : items)
+        item->Refresh();
+}
+
+// Refreshes the objects of `list` that took the place of one of `items` when a listener rebuilt the
+// list: they may have been made before the flag of their item was stored.
+void RefreshReplaced(const ItemList& list, const ItemList& items) {
+    for (const auto& item : items)
+        for (const auto& listed : list)
+            if (listed != item && listed->refShop->ItemId == item->refShop->ItemId) listed->Refresh();
+}
+
+// Unlocks `items` in one transaction, with whatever the listeners of the unlocks write in turn, and
+// then brings the states in line with the save. `list` is the manager's own list, not a copy: after
+// a rebuild its new objects are the ones to correct.
+void UnLockTogether(std::string_view what, const ItemList& items, const ItemList& list) {
+    // The whole list, because a listener's change of the item in use is undone as well.
+    const auto refreshFromSave = [&] {
+        RefreshAll(items);
+        RefreshAll(list);
+    };
+    bool kept = false;
+    try {
+        kept = LocalSave::Transaction(what, [&] {
+            for (const auto& item : items)
+                item->UnLock();
+        });
+    } catch (...) {
+        refreshFromSave();
+        throw;
+    }
+    if (kept)
+        RefreshReplaced(list, items);
+    else
+        refreshFromSave();
+}
+
+} // namespace
 
 void ShopMgr::Init() {
     InitList();
@@ -32,7 +90,8 @@
 
 void ShopMgr::InitList() {
     // Item objects held elsewhere stay alive through their shared pointers, but are no longer the
-    // ones this list updates.
+    // ones this list updates. A listener may rebuild during an unlock: UnLockTogether corrects the
+    // new objects when the transaction ends.
     itemInfoList.clear();
     for (const auto& [id, record] : RefShop::cacheMap)
         itemInfoList.push_back(std::make_shared<ShopItemInfo>(record));
@@ -80,8 +139,7 @@
         engine::Log::Error("Condition is Fail:" + std::to_string(itemId));
         return;
     }
-    // With whatever the listeners of the unlock write in turn.
-    LocalSave::Transaction("unlock a shop item", [&] { item->UnLock(); });
+    UnLockTogether("unlock a shop item", {item}, itemInfoList);
 }
 
 std::shared_ptr<ShopItemInfo> ShopMgr::GetItemInfo(int32_t itemId) const {
@@ -92,14 +150,10 @@
 
 void ShopMgr::OnTaskComplete(const MsgPayload& objs) {
     int32_t taskId = objs.Get<int32_t>(0);
-    // A copy: a listener of UnLockItemSuccess may rebuild the list.
-    std::vector<std::shared_ptr<ShopItemInfo>> items = itemInfoList;
-    // One transaction covers all matching items. The type is compared before Param because Param
-    // is an amount for gold items: completing task 5 must not unlock an item that asks for 5 gold.
-    LocalSave::Transaction("unlock the items of a task", [&] {
-        for (const auto& item : items)
-            if (item->refShop->UnLockType == UnLockType::Task && item->refShop->Param == taskId) item->UnLock();
-    });
+    // Collected before the first unlock: a listener of UnLockItemSuccess may rebuild the list.
+    const ItemList items = ItemsOfTask(itemInfoList, taskId);
+    // One transaction covers all matching items.
+    UnLockTogether("unlock the items of a task", items, itemInfoList);
 }
 
 bool ShopMgr::HasNewItem() const {
